When an author's file names a picture that images/ does not hold, the note says only that there is no such picture and that the question keeps none. Most such names are probably small slips: two letters swapped, one left out, or the wrong folder in front of the right name. The author then has to search the folder by hand.

The note should end by naming the few existing pictures whose names are closest to the one given. If nothing is close, it should read as it does today. A suggestion must never be used as the picture.

The last lines of `PictureFinder::find` go through `paths_` twice, once in exact case and once in any case, and return the first path that `matches` accepts. When neither pass accepts anything, the function writes one note and returns an empty string. That note holds the wanted name and the owner. It says nothing about what `images/` does hold, although `paths_` has the complete list in memory at that moment.

Take a content folder with `pictures/horse` and a file that asks for "hosre.png" on behalf of "the question". Today the note reads: no picture "hosre" in images/: the question keeps no picture. The author learns that something is wrong, but not that the fix is two swapped letters. I want the same note to go on with: ; did you mean "pictures/horse"? The existing wording stays in front, so any code or test that looks for its beginning still finds it.

The first decision is what to do with a near match. Accepting it as the picture would be convenient, but it would put a house on a question about a horse without anyone noticing. The function should therefore keep returning an empty string, and the near name should appear only in the note. A wrong suggestion costs the author one glance, while a wrong picture could reach the players.

The second decision is what to compare. Whole paths are a poor basis, because a missing folder such as `pictures/` would count as nine edits and hide a perfect match on the name itself. I compare only the part after the last slash, in lower case. This also helps with a wrong folder: "animals/cat", where the only cat is `pictures/cat`, probably fails in `matches` because the folders differ. The last parts are identical, so the suggestion is the full path `pictures/cat`, which the author can copy.

For closeness I use an edit distance in which adding, dropping or replacing a character costs one, and so does swapping two neighbours. Plain Levenshtein distance would charge two for "hosre" against "horse", yet swapped letters are among the most ordinary typing errors. A cheaper test, such as a shared prefix or one name containing the other, would miss a slip near the start of a name and would suggest far too much for short names.

The limit has to grow with the name. I allow one edit for every four characters, rounded down, and never more than two. "hosre" has five characters, so one edit is allowed and the swap fits. "dog" has three, so none is allowed, and a folder that holds only `cat` yields no suggestion: the note stays exactly as it is now. Without this scaling, any three-letter word would be close to many others. A short name can still be suggested at distance zero, which is the wrong-folder case.

Characters need some care, because the names are UTF-8. Counted in bytes, an accented letter typed as a plain one would cost two edits, since most accented letters take two bytes, and a name of five letters would miss its limit. I therefore split each name into characters first, treating bytes of the form 10xxxxxx as the continuation of the character before them. A file name that is not valid UTF-8 still splits into pieces without reading past its end, so it needs no special handling.

Only the best distance should be suggested. If one picture is a single edit away and another is two away, the second is noise. The search therefore starts with the limit as the fewest edits known, lowers it when a closer path appears, and discards what it had collected until then. Paths at the same distance stay together, up to three of them, because the note is a single line. With `animals/horse` and `places/house` in the folder, the name "hoase" is one edit from both, and the note ends with: ; did you mean "animals/horse" or "places/house"?

The order of these suggestions comes from the sort in `index()`, which puts shallow paths first and then goes by name. I do not sort again, so ties are listed with the plainer path first and the result is the same every time. That order also decides which three remain when more than three are equally near.

One thing in `index()` does have to change. The paths are stored without their extensions, so a folder that holds both `horse.png` and `horse.jpg` contributes the same path twice. For a lookup this is harmless, because the first hit is returned. In a suggestion it would print the same name twice and use up two of the three places. The list is already sorted and equal strings are neighbours, so removing duplicates right after the sort is enough. No lookup can change, since each distinct path is still there and in the same order.

The cost is confined to names that fail. A successful lookup returns before any distance is computed. For a failure, the difference in length is a lower bound on the distance, so paths whose last part is too long or too short are skipped before the table is built. This also covers an absurdly long name from a damaged file: the table is only filled against file names of nearly the same length, which keeps it small.

The code that shortens a web address already takes everything after the last slash, and the comparison needs the same operation. I prefer one small helper for both. When there is no slash, `rfind` gives `npos`, adding one wraps to zero, and the whole string is kept, just as the present `erase` call erases nothing. A web address therefore gives the same name as before.

Everything new can live in the anonymous namespace as free functions that receive the paths and the lowered name. `PictureFinder` as declared in `import_parts.h` needs no new member, and `readTsv` and `chooseItems`, which take the finder by reference, need no change. The description of `find` there promises an empty result with a note that the owner keeps no picture, and that remains true.

Tests should pin down both the text and the restraint. "hosre" against `pictures/horse` should return an empty string and give one note ending in the suggestion, and "dog" against `cat` should give today's note unchanged. A wrong folder should suggest the right path, and a name one edit from two pictures should list both in sorted order. A png beside a jpg of the same name should be suggested once, and a picture one edit away should keep one that is two edits away out of the note. I would also include an accented letter typed as a plain one in a five-letter name, because that case fails if the distance is ever counted in bytes.

@@ -1,7 +1,9 @@
-// Pictures named by an author's file, looked up in the content folder's images/ at any depth.
+// Pictures named by an author's file, looked up in the content folder's images/ at any depth. When
+// a name finds none, the note suggests the pictures whose names are close to it, if there are any.
 #include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <vector>
 
 #include "authoring/import_parts.h"
 
@@ -10,6 +12,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A suggested name may differ from the one given by one edit for every four characters, and never
+// by more than two. Few are suggested, as a note is a single line.
+constexpr size_t kCharactersPerEdit = 4;
+constexpr size_t kMostEdits = 2;
+constexpr size_t kMostSuggestions = 3;
 
 // Compared in lower case, so "CAT.PNG" counts as well as "cat.png".
 bool isPictureFile(const fs::path& file) {
@@ -20,6 +28,9 @@
 // Folders above the picture, counted by slashes: 0 for "cat", 1 for "pictures/cat". It needs the
 // '/' separators that index() writes.
 size_t depth(const std::string& path) { return static_cast<size_t>(std::count(path.begin(), path.end(), '/')); }
+
+// "cat" for "pictures/cat", and for "cat" itself.
+std::string lastPart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 // "cat.png" as "cat"; a dot that starts no extension ("Mr. Lee") stays.
 std::string withoutExtension(std::string name) {
@@ -49,6 +60,67 @@
         start = end + 1;
     }
     return false;
+}
+
+// UTF-8 text as its characters, so that a plain letter typed for an accented one is a single edit.
+// The views point into `text`.
+std::vector<std::string_view> characters(std::string_view text) {
+    std::vector<std::string_view> out;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start + 1;
+        // Bytes of the form 10xxxxxx carry on the character before them.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        out.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return out;
+}
+
+// The edits that turn one name into the other, where an edit adds, drops or replaces a character or
+// swaps two neighbours: 1 for "hosre" and "horse".
+size_t editDistance(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of a note that names the pictures nearest to a name that found none, or empty when none is
+// near. Only last parts are compared, so a picture in another folder than the one given counts too.
+std::string suggestion(const std::vector<std::string>& paths, const std::string& lowerWanted) {
+    const std::string name = lastPart(lowerWanted);
+    const std::vector<std::string_view> wanted = characters(name);
+    size_t fewest = std::min(wanted.size() / kCharactersPerEdit, kMostEdits);
+    std::vector<std::string> nearest;
+    for (const std::string& path : paths) {
+        const std::string candidate = lowerAscii(lastPart(path));
+        const std::vector<std::string_view> found = characters(candidate);
+        // A difference in length takes at least as many edits, so most paths end here.
+        if (std::max(found.size(), wanted.size()) - std::min(found.size(), wanted.size()) > fewest) continue;
+        const size_t edits = editDistance(wanted, found);
+        if (edits > fewest) continue;
+        if (edits < fewest) nearest.clear();
+        fewest = edits;
+        if (nearest.size() < kMostSuggestions) nearest.push_back(path);
+    }
+    if (nearest.empty()) return {};
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) text += (i + 1 == nearest.size()) ? " or " : ", ";
+        text += "\"" + nearest[i] + "\"";
+    }
+    return text + "?";
 }
 
 }  // namespace
@@ -79,6 +151,8 @@
     std::sort(paths_.begin(), paths_.end(), [](const std::string& a, const std::string& b) {
         return depth(a) != depth(b) ? depth(a) < depth(b) : a < b;
     });
+    // "cat.png" beside "cat.jpg" gives one path twice, which a note must not suggest twice.
+    paths_.erase(std::unique(paths_.begin(), paths_.end()), paths_.end());
 }
 
 std::string PictureFinder::find(std::string_view given, int line, std::string_view owner, Report& report) {
@@ -94,7 +168,7 @@
         // The query goes first, because it may hold slashes itself: "cat.png?from=a/b" must give
         // "cat.png", not "b".
         name.erase(std::min(name.find_first_of("?#"), name.size()));
-        name.erase(0, name.rfind('/') + 1);
+        name = lastPart(name);
     }
     if (name.starts_with("images/")) name.erase(0, 7);
     if (name.empty()) return {};
@@ -126,7 +200,9 @@
     for (bool anyCase : {false, true})
         for (const std::string& path : paths_)
             if (matches(path, anyCase)) return path;
-    report.note(line, "no picture \"" + wanted + "\" in images/: " + std::string(owner) + " keeps no picture");
+    // A near name is only suggested, never used: it may well be another picture.
+    report.note(line, "no picture \"" + wanted + "\" in images/: " + std::string(owner) + " keeps no picture" +
+                          suggestion(paths_, lowerWanted));
     return {};
 }
 
